SizeToContents should give a button the size of what it really shows. Today a caption containing line feeds is measured as one run, so the button comes out too wide and only one line high. A rich-text caption gets the height of its base style, even where some of its letters are larger. A picture whose pixels have been purged reports no size, so the button shrinks to its bare frame. Such captions should fit with their own line breaks and tallest letters, and a purged picture should be measured at its real size, reloading it if necessary. Plain one-line captions must keep their present size.

SizeToContents has two branches, and both trust a number that is not always the right one. The picture branch adds 6 to GetImageWidth and GetImageHeight. The caption branch adds 6 to GetWidth and GetLineHeight. For a loaded picture and a plain one-line caption that is correct, and those are the cases I must not disturb.

The caption branch goes wrong as soon as the text holds a line feed. GetWidth without arguments measures the whole string as one run, whereas CalcLines, which ZoneChanged and CaptionChanged both call, always splits at line feeds. The button is therefore sized for one long line and then shows several short ones. Suppose the line height is 19 and the caption is "Save\nall", with "Save" 30 pixels wide and "all" 18. The present code gives a width of at least 30 + 18 + 6 = 54 and a height of 19 + 6 = 25, although two lines of 19 cannot fit in that height.

Rich text has a related problem. GetLineHeight is the line height at the text's own size, so a rich caption with some letters in a larger size gets a button that is too low for them. The line splitter already takes the largest height among the styles of a run, so its total height is the better source. It is documented as the sum of the line heights plus 2 per line. Subtracting 2 once gives exactly the line height for a single plain line, so that result stays at line height plus 6. The example above becomes 19 + 19 + 4 - 2 = 40 for the text, and 46 for the button.

To get that height I call CalcHeight with a width far beyond any realistic caption, 1 << 24, so that in practice lines break at line feeds only. I could split at the measured width instead, but then the result would depend on whether a line exactly as wide as the limit still counts as fitting. A very large limit avoids that question. I also keep GetLineHeight as a lower bound. An empty caption then keeps its present height whatever the splitter reports for it, and a rich caption made only of smaller letters does not get a lower button than it has now.

For the width I walk the string and measure each stretch between line feeds with the GetWidth overload that takes a start and a length. I considered reading the width stored in each QuorTextLine, but the fit calculation leaves letter spacing out while GetWidth includes it, so a spaced one-line caption could change size. Using GetWidth per stretch keeps the same measure for the one-line case. Empty stretches contribute no width, so I skip them. In the example the widest stretch is 30, and the button becomes 36 wide. The loop goes by length and not by a terminating zero, because a caption may hold a NUL byte.

Measuring has a side effect that I have to undo. CalcHeight replaces the caption's split lines with those for the huge width. Normally SetSize then reaches ZoneChanged, which splits again for the real width. However, SetSize does nothing and calls no hook when the size is already equal, so calling SizeToContents twice would leave the caption split for 1 << 24 pixels. I therefore split for the button's own width after SetSize, whether or not the size changed. When it did change, the caption is split twice, which costs little for such a short text.

The picture branch fails for a different reason. The framework limits how many file-backed pictures hold decoded pixels, and purging one sets its width and height to 0. A button sized while its picture is purged ends up 6 by 6. For a picture of 32 by 32 the right answer is 38 by 38. LoadPixels is the documented way to bring the pixels back, so I call it when IsValid is false and read the size afterwards.

I could take the size from the grey copy instead, since the button owns that one. But the grey copy is made when SetImage runs, so it says nothing about a source changed later, whereas reloading asks the picture itself. The price is that a reload may push another picture out of the limit, just as drawing this one probably would. If the picture cannot be loaded at all, its size stays 0 and the button is still 6 by 6, as it is today. I do not switch to the caption there, because the button still has a picture set.

The 6 for the frame now appears in the splitting and in the sizing, and the two must agree, or a caption sized exactly to fit would wrap. I give it one name and use it in ZoneChanged, CaptionChanged and SizeToContents, with the value unchanged. The 2 pixels per line also get a name, because a bare subtraction of 2 would be hard to understand later.

A test should pin down the plain one-line size first, as the caption's width plus 6 and its line height plus 6, and the same height for an empty caption. It should then check that a two-line caption takes the width of its wider line and the height of both, and that a second SizeToContents leaves two lines in the caption. A rich caption with one larger letter should be higher than its plain form. For pictures, calling Purge on a file-backed image before sizing should give the same size as before the purge.

@@ -3,8 +3,48 @@
 // Its input is in quorbutton_input.cpp, its drawing in quorbutton_draw.cpp.
 #include "quorbutton.h"
 
+#include <algorithm>
+
 #include "quorimage.h"
 #include "quorstring.h"
+
+namespace {
+
+// The frame takes 3 pixels on every side: 6 of the width and 6 of the height.
+constexpr int kFrameSize = 6;
+// QuorText counts this many pixels more than its height for every line.
+constexpr int kLineGap = 2;
+// Far wider than a caption: split for it, a text breaks at its line feeds only.
+constexpr int kUnwrappedWidth = 1 << 24;
+
+// The width of the widest line of a text broken at its line feeds only.
+int WidestLine(QuorText &text) {
+  const QuorString &string = text.GetString();
+  const char *bytes = string.GetString();
+  const int len = int(string.GetLen());
+  int widest = 0;
+  int start = 0;
+  for (int pos = 0; pos <= len; pos++) {
+    if (pos < len && bytes[pos] != '\n') continue;
+    if (pos > start) {
+      int width = 0;
+      int height = 0;
+      text.GetWidth(start, pos - start, width, height);
+      widest = std::max(widest, width);
+    }
+    start = pos + 1;
+  }
+  return widest;
+}
+
+// The height of the same lines, without the gap of the last one; at least the
+// line height of the base style, which an empty text takes too. Leaves the
+// text split for kUnwrappedWidth.
+int UnwrappedHeight(QuorText &text) {
+  return std::max(text.GetLineHeight(), text.CalcHeight(kUnwrappedWidth) - kLineGap);
+}
+
+}  // namespace
 
 QuorButtonObj::QuorButtonObj() : caption(this) {
   caption.SetColour(0xFF000000);
@@ -18,13 +58,13 @@
 }
 
 void QuorButtonObj::ZoneChanged() {
-  caption.CalcLines(w - 6);
+  caption.CalcLines(w - kFrameSize);
   QuorObj::ZoneChanged();
 }
 
 void QuorButtonObj::CaptionChanged() {
   if (colouring) return;
-  caption.CalcLines(w - 6);
+  caption.CalcLines(w - kFrameSize);
   Dirty();
 }
 
@@ -86,9 +126,16 @@
 }
 
 void QuorButtonObj::SizeToContents() {
-  // 3 pixels of frame on every side.
-  if (image)
-    SetSize(int(image->GetImageWidth()) + 6, int(image->GetImageHeight()) + 6);
-  else
-    SetSize(caption.GetWidth() + 6, caption.GetLineHeight() + 6);
+  if (image) {
+    // A purged picture has no size until its pixels are loaded again.
+    if (!image->IsValid()) image->LoadPixels();
+    SetSize(int(image->GetImageWidth()) + kFrameSize, int(image->GetImageHeight()) + kFrameSize);
+    return;
+  }
+  const int width = WidestLine(caption);
+  const int height = UnwrappedHeight(caption);
+  SetSize(width + kFrameSize, height + kFrameSize);
+  // Measuring split the caption for another width, and SetSize calls no hook
+  // (so splits nothing) when the button already has this size.
+  caption.CalcLines(w - kFrameSize);
 }
